The client component tests mostly cover objects that stay in place for the whole test. Very little shows what happens when something a component holds is swapped or destroyed while the client lives on. Please add cases for:

- a different main camera, and cameras that go away with their scene
- a bus listener that is destroyed, and the bus once its client is destroyed
- the main scene's root after the move to the translate level
- a UI camera that is swapped or destroyed around the pipeline's setup
- a level module that is replaced or removed

The client outlives scenes, so a stale object here would cause trouble far from its cause. Existing checks must keep their meaning.

The client object is kept across scene loads, while the cameras, listeners and modules it works with can come and go. The components therefore hold most of these things through engine::Ref, which tests false once its object is destroyed, or through a unique_ptr in the case of the level module. The behaviour I want to pin down is what a component answers after such an object is swapped or gone. I treat this as one subject, because the same question applies to each component in this test file.

The scene test shows the gap clearly. After EnterSceneTranslateLevel and one step, it compares the list of calls with "GameMain" and "TranslateLevel" and then stops. That proves the callback ran with the right active scene, but it says nothing about the objects of the scene that was left. If the second load were additive in its effect on objects, MainRoot would survive and a check on names alone might not notice. Looking for MainRoot and TranslateRoot by name closes that, and checking the client reference confirms that it survives this load too.

For the main camera, the rule in CameraComponent is that the cached controller is used until it dies, and then the controller is taken from the object of the current main camera. This has a consequence that is easy to miss: calling SetMainCamera does not by itself change what CameraPerspective returns. The new case writes that down. With a controller called first on TouchCamera and one called second on OtherCamera, the answer after the swap is still first, and it becomes second once first is destroyed.

I considered expecting the swap to take effect at once, since a reader may assume it. That would be a change of behaviour in the component and not a test of it, and the component documents the cache explicitly. A test that states the present rule is more useful: if someone later decides to drop the cache in SetMainCamera, the expectation marked "still cached" fails and makes that decision visible.

The second camera case covers a real scene load. TouchCamera and UICamera belong to the scene, the client is kept, and a load of "Next" destroys the cameras. Afterwards MainCamera, UICamara and CameraPerspective must all read as none. I assert first that all three are bound, because otherwise the later false results could come from a lookup that never worked. The load is requested through engine::Scenes::Load and applied by one step, as loads take effect at the end of a frame.

The same case continues with a new object that is again named TouchCamera. The component looks its cameras up when it wakes, so the new camera must not appear by itself, even though its name matches. After SetMainCamera binds it by hand, CameraPerspective must find the new controller. This matters because the cached reference is set but dead at that point, and a dead cache must not block a new lookup.

For the event bus I need a receiver that is an engine object, since the bus holds such receivers weakly. A callable made from a lambda cannot show this, because it has no engine object behind it. LevelReadyListener is therefore a small Behaviour with one handler method. Its counter belongs to the test and is reached through a pointer, so that the count can still be read after the listener is destroyed.

In that test a lambda is subscribed before the listener and counts as a control. After the first publish both counters are 1. The listener is then destroyed, and after the second publish the listener's counter must still be 1 while the control reaches 2. Without the control, a bus that had stopped delivering altogether would pass just as well. Subscribing the control first also keeps its count independent of how a dead handler is treated in the list.

The other bus case destroys the client object and expects EventBusObj::Instance to read as none. I stop there on purpose. Creating a second client in the same test would also exercise the registration of framework components, and how that handles a second component of the same type still has to be checked. That question belongs to a test of the registry and would blur what this case says.

For the dialog pipeline, two moments matter. A UI camera that replaces the first one before UIRoot::Initialization must be the one the pipeline renders with. Once the pipeline exists, it has its own reference, so putting the first camera back into CameraComponent must not change the pipeline's answer. Finally, destroying the camera it holds must make GetRenderCamera read as none. All three steps fit in one test because each starts from the state the previous one leaves.

The level tests need a small change to the helper first. CountingLevelModule has a public log pointer that is null by default and must be set before the first tick, and the existing test needs a local module variable just to set it before the handover. With more modules being handed over, that order becomes easy to get wrong. Taking the list in the constructor removes the unset state, and the handover becomes a single statement. The strings pushed by Update and LateUpdate stay the same, so the existing expectation for frames 6, 7 and 8 is unaffected.

The new level case uses the same frame length of 0.03 s with fixed steps of 0.02 s, and installs its first module after five frames. Frame 6 then gives the first list "fixed@6", "fixed@6" and "late@6". A second module replaces the first, and frame 7 must give the second list "fixed@7" and "late@7" while the first list stays as it was. In the existing test a single module receives the ticks of all three frames, so a tick sent to a replaced module could not show up there.

Before frame 8 the module is removed by passing nullptr. A module that was still ticked would add two fixed entries and one late entry, as frame 8 does in the existing test, so an unchanged second list is a meaningful check. Removal also differs from never having had a module, because a component that remembered the old pointer would reach a destroyed object here. The lists belong to the test and outlive the modules, so reading them afterwards is safe.

I keep all expectations to documented rules and to frames whose step counts are already relied on. I leave out later frames, because the remainder is a float sum and I do not want these cases to depend on its rounding. I also do not test a camera move whose camera dies on the way, since what the controller does then still has to be checked. No production code has to change for any of this; the only extra header is the one for Behaviour, which the listener derives from.

@@ -12,6 +12,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/MissingObjectError.h"
 #include "engine/math/Quaternion.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Scenes.h"
 #include "engine/test/TestEngine.h"
@@ -77,6 +78,48 @@
   EXPECT_EQ(camera.CameraPerspective().Get(), &replacement);
 }
 
+TEST_F(CameraComponentTest, AnotherMainCameraCountsOnceTheCachedControllerIsGone) {
+  engine::Camera& touch = AddCamera("TouchCamera");
+  CameraPerspective& first = touch.GetSceneObject().AddComponent<CameraPerspective>();
+  CameraComponent& camera = te.Create("Client")->AddComponent<CameraComponent>();
+  ASSERT_EQ(camera.CameraPerspective().Get(), &first);
+
+  engine::Camera& other = AddCamera("OtherCamera");
+  CameraPerspective& second = other.GetSceneObject().AddComponent<CameraPerspective>();
+  camera.SetMainCamera(engine::MakeRef(other));
+  EXPECT_EQ(camera.MainCamera().Get(), &other);
+  // The cache does not follow the main camera as long as the cached controller lives.
+  EXPECT_EQ(camera.CameraPerspective().Get(), &first) << "still cached";
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(camera.CameraPerspective().Get(), &second) << "taken from the new main camera";
+}
+
+TEST_F(CameraComponentTest, CamerasGoWithTheirSceneWhileTheClientStays) {
+  engine::Scenes::Register("Next", 0, [] {});
+  AddCamera("TouchCamera").GetSceneObject().AddComponent<CameraPerspective>();
+  AddCamera("UICamera");
+  engine::Ref<engine::SceneObject> client = te.Create("Client");
+  engine::Scenes::KeepAcrossSceneLoads(*client);
+  CameraComponent& camera = client->AddComponent<CameraComponent>();
+  // All three are bound first, so that the empty ones below can only come from the load.
+  ASSERT_TRUE(camera.MainCamera());
+  ASSERT_TRUE(camera.UICamara());
+  ASSERT_TRUE(camera.CameraPerspective());
+
+  engine::Scenes::Load("Next");
+  te.Step(1);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(camera.MainCamera());
+  EXPECT_FALSE(camera.UICamara());
+  EXPECT_FALSE(camera.CameraPerspective());
+
+  engine::Camera& next = AddCamera("TouchCamera");
+  CameraPerspective& controller = next.GetSceneObject().AddComponent<CameraPerspective>();
+  EXPECT_FALSE(camera.MainCamera()) << "the names are looked up on waking";
+  camera.SetMainCamera(engine::MakeRef(next));
+  EXPECT_EQ(camera.CameraPerspective().Get(), &controller);
+}
+
 TEST_F(CameraComponentTest, MissingCameraObjectsLeaveTheCamerasEmpty) {
   // A camera under another name shows that there is no fallback to whatever camera the scene has.
   AddCamera("SomeCamera");
@@ -160,6 +203,47 @@
   EXPECT_EQ(received, 1);
 }
 
+// Counts in a variable of the test, which can still be read once the listener is destroyed.
+class LevelReadyListener : public engine::Behaviour {
+ public:
+  int* received = nullptr;
+  void OnLevelReady(const StateEventLevelReady&) { ++*received; }
+};
+
+TEST(EventComponentTest, ADestroyedListenerIsNotCalledAgain) {
+  engine::test::TestEngine te;
+  te.Create("Client")->AddComponent<EventComponent>().Initialization();
+  ASSERT_TRUE(EventBusObj::Instance());
+  ASSERT_TRUE(EventBusObj::Instance()->MyEventBus);
+  auto& bus = *EventBusObj::Instance()->MyEventBus;
+  // The control shows that the bus still delivers after the listener is gone.
+  int control = 0;
+  bus.Subscribe<StateEventLevelReady>(EventBus::EventHandler<StateEventLevelReady>::FromCallable(
+      [&control](const StateEventLevelReady&) { ++control; }));
+  int received = 0;
+  LevelReadyListener& listener = te.Create("Listener")->AddComponent<LevelReadyListener>();
+  listener.received = &received;
+  bus.Subscribe<StateEventLevelReady>(
+      EventBus::EventHandler<StateEventLevelReady>(&listener, &LevelReadyListener::OnLevelReady));
+  bus.Publish(StateEventLevelReady{});
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(received, 1);
+
+  engine::DestroyImmediate(listener);
+  bus.Publish(StateEventLevelReady{});
+  EXPECT_EQ(control, 2);
+  EXPECT_EQ(received, 1);
+}
+
+TEST(EventComponentTest, TheBusGoesWithTheClient) {
+  engine::test::TestEngine te;
+  engine::Ref<engine::SceneObject> client = te.Create("Client");
+  client->AddComponent<EventComponent>().Initialization();
+  ASSERT_TRUE(EventBusObj::Instance());
+  engine::DestroyImmediate(*client);
+  EXPECT_FALSE(EventBusObj::Instance());
+}
+
 TEST(SceneComponentTest, EnterSceneMainLoadsInSingleModeAndCallsBack) {
   engine::test::TestEngine te;
   // Each scene creates one named root, so a search by name tells which scene is loaded.
@@ -186,6 +270,9 @@
   scenes.EnterSceneTranslateLevel([&calls] { calls.push_back(engine::Scenes::ActiveName()); });
   te.Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"GameMain", "TranslateLevel"}));
+  EXPECT_FALSE(engine::SceneObject::Find("MainRoot")) << "the second load replaces the scene too";
+  EXPECT_TRUE(engine::SceneObject::Find("TranslateRoot"));
+  EXPECT_TRUE(client);
 }
 
 TEST(UIRootTest, InitializationInstallsTheGamesPipeline) {
@@ -211,14 +298,34 @@
   EXPECT_EQ(installed->GetRenderCamera().Get(), &uiCamera);
 }
 
+TEST(UIRootTest, ThePipelineKeepsTheUICameraOfItsInitialization) {
+  engine::test::TestEngine te;
+  engine::Camera& found = te.Create("UICamera")->AddComponent<engine::Camera>();
+  engine::Camera& other = te.Create("OtherCamera")->AddComponent<engine::Camera>();
+  CameraComponent& camera = te.Create("Client")->AddComponent<CameraComponent>();
+  GameClient::SetCamera(engine::MakeRef(camera));
+  camera.SetUICamara(engine::MakeRef(other));
+  engine::SceneObject::Create("UIRoot", {}, true)->AddComponent<UIRoot>().Initialization();
+  auto* installed = dynamic_cast<UIDialogPipeLine*>(Com::Qarn::Dialogs::DialogUtil::pipeline.get());
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->GetRenderCamera().Get(), &other) << "not the camera found by name";
+  // The pipeline has its own reference, so a later swap in the component does not reach it.
+  camera.SetUICamara(engine::MakeRef(found));
+  EXPECT_EQ(installed->GetRenderCamera().Get(), &other);
+  engine::DestroyImmediate(other);
+  EXPECT_FALSE(installed->GetRenderCamera());
+}
+
 // Counts the ticks it gets with the frame they came in.
 class CountingLevelModule : public GameLevelModule {
  public:
-  // Points to a list owned by the test. It has no default target, so it must be set before the
-  // first tick.
-  std::vector<std::string>* log = nullptr;
-  void Update() override { log->push_back("fixed@" + std::to_string(engine::Time::FrameCount())); }
-  void LateUpdate() override { log->push_back("late@" + std::to_string(engine::Time::FrameCount())); }
+  // The list is owned by the test, so it can still be read once the module is destroyed.
+  explicit CountingLevelModule(std::vector<std::string>& log) : log_(log) {}
+  void Update() override { log_.push_back("fixed@" + std::to_string(engine::Time::FrameCount())); }
+  void LateUpdate() override { log_.push_back("late@" + std::to_string(engine::Time::FrameCount())); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 TEST(LevelComponentTest, TicksTheModuleFromTheMomentItExists) {
@@ -238,16 +345,39 @@
   te.Step(2);
 
   std::vector<std::string> log;
-  auto module = std::make_unique<CountingLevelModule>();
-  // Set before the module is handed over, since the test gives up its pointer on the next line.
-  module->log = &log;
-  level.SetLevelModule(std::move(module));
+  level.SetLevelModule(std::make_unique<CountingLevelModule>(log));
   te.Step(3);  // frames 6, 7 and 8
   // Update runs once per fixed step and LateUpdate once per frame, after the steps. Frame 7 adds
   // 0.03 s to an empty remainder, which gives one step and leaves 0.01 s; frame 8 raises that to
   // 0.04 s, which gives two.
   EXPECT_EQ(log, (std::vector<std::string>{"fixed@6", "fixed@6", "late@6", "fixed@7", "late@7", "fixed@8", "fixed@8",
                                            "late@8"}));
+}
+
+TEST(LevelComponentTest, AReplacedOrRemovedModuleGetsNoMoreTicks) {
+  engine::test::Options options;
+  options.frameDelta = 0.03f;  // fixed steps of 0.02 s: one in odd frames, two in even ones
+  engine::test::TestEngine te(options);
+  LevelComponent& level = te.Create("Client")->AddComponent<LevelComponent>();
+  te.Step(5);
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  level.SetLevelModule(std::make_unique<CountingLevelModule>(first));
+  te.Step(1);  // frame 6
+  const std::vector<std::string> firstTicks{"fixed@6", "fixed@6", "late@6"};
+  EXPECT_EQ(first, firstTicks);
+
+  level.SetLevelModule(std::make_unique<CountingLevelModule>(second));
+  te.Step(1);  // frame 7
+  const std::vector<std::string> secondTicks{"fixed@7", "late@7"};
+  EXPECT_EQ(second, secondTicks);
+  EXPECT_EQ(first, firstTicks) << "replaced";
+
+  level.SetLevelModule(nullptr);
+  EXPECT_EQ(level.LevelModule(), nullptr);
+  te.Step(1);  // frame 8
+  EXPECT_EQ(second, secondTicks) << "removed";
 }
 
 TEST(GameLevelModuleTest, InitializationRunsOnce) {
